The tests for runs that meet foreign files promise that those files stay as they were, but some damage would slip past them. After answer N, a z3k link that now points elsewhere still passes. The input files of z3k, kqtr and conhist are not compared, and neither is a foreign file's group. If the foreign file disappears, the test dies on a map lookup instead of reporting the loss. Please make these tests catch such changes and report a missing file plainly. Also cover z3k encoding over a link to an existing file. The programs themselves should not change.

These tests exist to show that a run leaves certain files alone, so the assertions about what is left afterwards matter most. Several of them are weaker than that promise. The programs are probably fine; the trouble is that a future regression in one of them could pass here, or fail in a way that hides what happened.

In the z3k test, the check after answer N is that fs::is_symlink is true for the output's name. That only says some link is there. A run that removed the link and planted another one, or pointed it at a different target, would satisfy it. The victim is compared through ReadTree on the outside directory, which holds names and bytes, so a victim whose mode or owner was altered would also pass.

The encode branch has a smaller flaw. It compares the written output with root / "DATA.Z3K" as that file reads after the run. If a faulty encode wrote the same wrong bytes both there and in out, the expected value would move together with the actual one. The right reference is the content that the first, ordinary encode produced, taken before any of the runs under test.

In ForeignFileTest the main defect is after.at(c.file). When the run has deleted the file, which is exactly the kind of damage the test guards against, std::map::at throws std::out_of_range. The test body ends there, so the owner, mode, kept and absent checks never execute, and the failure names a map lookup rather than the lost file. The loop over c.kept already handles this properly by substituting "(gone)", so I want the same behaviour for the file of the case.

I add two small helpers in the anonymous namespace. BytesIn looks a name up in a Tree and gives "(gone)" when it is absent, which lets both comparisons in ForeignFileTest share one rule. Attributes describes a path with lstat: inode, full mode, user and group, and the target when the path is a link. It returns a string because a mismatch then prints as two readable descriptions, and because "(gone)" fits in naturally as one more value. Comparing separate stat fields would need more assertions in each test and would say less when they fail.

Using lstat rather than stat is essential. In the z3k test the output's name is itself a link, and following it would describe the victim, or fail for a dangling one. The full st_mode includes the file type, so a regular file replaced by a link also shows up. The inode number has a limit: a file system may reuse it after a delete and create, so an equal inode does not prove the file was never replaced. A different one does prove it, and the other fields still count.

Take DecodeDangling with answer N, and suppose the run leaves a link to ../../outside/other in place of the planted one. Under the present lines is_symlink is true and the outside tree is still empty, so both checks pass. Under the new lines the description taken beforehand ends in "to ../../outside/victim" and the later one ends in "to ../../outside/other", so the comparison fails and shows both targets. When the link is left alone, the two descriptions are identical. The dangling victim is described as "(gone)" before and after, so that comparison also catches a victim that gets created.

Now take KqtrReadOnlyHistory and suppose kqtrhist.qvx is deleted. Today the lookup throws. With the new lines BytesIn gives "(gone)" against the earlier bytes, Attributes gives "(gone)" against something like "inode 41, mode 100444, owner 0:0", and the remaining checks still run. If only the group changed, say to 65534, the present code passes because it reads st_uid and the permission bits alone; the new comparison sees 0:0 become 0:65534.

The explicit comparisons with c.owner and c.mode can give way to the before and after comparison without losing anything. The chown is asserted to succeed, and the throwing overload of fs::permissions sets the mode, so the description taken before the run already carries those values. I also assert that the tree contains c.file before the run, so that a badly arranged case stops with a clear failure instead of an exception from before.at.

Inputs need attention as well. For z3k I check data.bin against SampleBytes() and DATA.Z3K against the saved bytes after each answer. For kqtr and conhist the input is msys.log, which LogStation places in the station, so I name it in kept for their four cases. The msgsplit cases already keep the lists through kLists. I compare kept files by bytes only, because the table asks that their content survive and I have no grounds for demanding more of them. I do not add the reports to the two read-only history cases: those runs fail only at the create of the history, so the report may well have been rewritten by then, and that behaviour would have to be checked first.

The z3k table covers decoding over a dangling link and over a link to a file, but encoding only over a dangling one. I add EncodeOverAFile with victim_exists set to true. The same rule should hold there: N reports the existing file and leaves the link, and Y replaces the link while the victim keeps its bytes and attributes. The encoder already honours a dangling link, which is the harder one to notice, so I expect this case to pass as well.

Everything here stays within the test code. The only new include is sstream, which the description needs. The exit codes and messages that the tests expect remain as they are, and I still do not assert an exit code for answer N, since nothing in the test states what it should be. What the tests pin down afterwards is narrower and clearer: the link, the victim, the foreign file and the inputs are compared with their own earlier state, and a vanished foreign file is reported as gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i * 13 % 256));
   return bytes;
+}
+
+// What must stay of a file besides its bytes: which file it is, its type and mode, its
+// user and group. A link is described itself, with the path it holds, and not the file it
+// leads to. "(gone)" when nothing has the name.
+std::string Attributes(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "(gone)";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", owner " << st.st_uid << ':' << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// The bytes of a file in a tree, or "(gone)" when the tree does not have it, so that a
+// lost file fails its comparison and the checks after it still run.
+std::string BytesIn(const Tree& tree, const std::string& name) {
+  const auto found = tree.find(name);
+  return found == tree.end() ? "(gone)" : found->second;
 }
 
 // ----------------------------------------------------------------------------------------
@@ -47,10 +68,13 @@
   testkit::WriteFile(root / "data.bin", SampleBytes());
   auto encoded = testkit::Run({.program = "z3k", .args = {"E", "data.bin", "Y"}, .cwd = root});
   ASSERT_EQ(encoded.exit_code, 0) << encoded.out;
-  if (c.victim_exists)
-    testkit::WriteFile(scratch / "outside" / "victim", "someone else's\n");
+  const std::string packed = testkit::ReadFile(root / "DATA.Z3K");
+  const fs::path victim = scratch / "outside" / "victim";
+  if (c.victim_exists) testkit::WriteFile(victim, "someone else's\n");
   fs::create_symlink("../../outside/victim", root / "out" / c.output);
   const Tree outside = ReadTree(scratch / "outside");
+  const std::string victim_before = Attributes(victim);
+  const std::string link_before = Attributes(root / "out" / c.output);
 
   for (std::string answer : {"N", "Y"}) {
     SCOPED_TRACE(answer);
@@ -59,20 +83,21 @@
     args.push_back("out");
     auto run = testkit::Run({.program = "z3k", .args = args, .cwd = root});
     EXPECT_EQ(ReadTree(scratch / "outside"), outside);
+    EXPECT_EQ(Attributes(victim), victim_before);
+    // The inputs stay too, whatever the answer.
+    EXPECT_EQ(testkit::ReadFile(root / "data.bin"), SampleBytes());
+    EXPECT_EQ(testkit::ReadFile(root / "DATA.Z3K"), packed);
     if (answer == "N") {
       EXPECT_NE(run.out.find("File Exists - File was not overwritten."), std::string::npos)
           << run.out;
-      EXPECT_TRUE(fs::is_symlink(root / "out" / c.output));
+      // The very link that was planted, not just some link.
+      EXPECT_EQ(Attributes(root / "out" / c.output), link_before);
       continue;
     }
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_FALSE(fs::is_symlink(root / "out" / c.output));
     const std::string written = testkit::ReadFile(root / "out" / c.output);
-    if (c.job[0] == "D") {
-      EXPECT_EQ(written, SampleBytes());
-    } else {
-      EXPECT_EQ(written, testkit::ReadFile(root / "DATA.Z3K"));
-    }
+    EXPECT_EQ(written, c.job[0] == "D" ? SampleBytes() : packed);
   }
   EXPECT_EQ(DeadTemporaries(root), std::vector<std::string>{});
 }
@@ -81,7 +106,8 @@
     Jobs, Z3kLinkedOutput,
     ::testing::Values(LinkedOutput{"DecodeDangling", {"D", "DATA.Z3K"}, "DATA.BIN", false},
                       LinkedOutput{"DecodeOverAFile", {"D", "DATA.Z3K"}, "DATA.BIN", true},
-                      LinkedOutput{"EncodeDangling", {"E", "data.bin"}, "DATA.Z3K", false}),
+                      LinkedOutput{"EncodeDangling", {"E", "data.bin"}, "DATA.Z3K", false},
+                      LinkedOutput{"EncodeOverAFile", {"E", "data.bin"}, "DATA.Z3K", true}),
     [](const auto& job) { return job.param.name; });
 
 // ----------------------------------------------------------------------------------------
@@ -130,18 +156,18 @@
      .kept = kLists, .absent = kNewLists},
     {.name = "KqtrUnreadableHistory", .program = "kqtr", .args = {"kqtr.rpt"},
      .file = "kqtrhist.qvx", .owner = kRunner, .mode = kWriteOnly,
-     .message = "Runtime error 5 at open kqtrhist.qvx (", .kept = {"kqtr.rpt"}},
+     .message = "Runtime error 5 at open kqtrhist.qvx (", .kept = {"kqtr.rpt", "msys.log"}},
     {.name = "ConhistUnreadableHistory", .program = "conhist", .args = {"conhist.rpt"},
      .file = "mconhist.qvx", .owner = kRunner, .mode = kWriteOnly,
-     .message = "Runtime error 5 at open mconhist.qvx (", .kept = {"conhist.rpt"}},
+     .message = "Runtime error 5 at open mconhist.qvx (", .kept = {"conhist.rpt", "msys.log"}},
     // A read-only file of another user is not replaced, though the directory would allow
     // it: DOS refuses to rewrite a read-only file.
     {.name = "KqtrReadOnlyHistory", .program = "kqtr", .args = {"kqtr.rpt"},
      .file = "kqtrhist.qvx", .owner = kRoot, .mode = kReadOnly,
-     .message = "Runtime error 5 at create kqtrhist.qvx ("},
+     .message = "Runtime error 5 at create kqtrhist.qvx (", .kept = {"msys.log"}},
     {.name = "ConhistReadOnlyHistory", .program = "conhist", .args = {"conhist.rpt"},
      .file = "mconhist.qvx", .owner = kRoot, .mode = kReadOnly,
-     .message = "Runtime error 5 at create mconhist.qvx ("},
+     .message = "Runtime error 5 at create mconhist.qvx (", .kept = {"msys.log"}},
     {.name = "MsgsplitReadOnlyList", .program = "msgsplit", .file = "msglist.bull",
      .owner = kRoot, .mode = kReadOnly,
      .message = "Runtime error 5 at rename msglist.bxx to msglist.bull (", .kept = kLists,
@@ -167,20 +193,20 @@
   ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
   fs::permissions(file, c.mode);
   const Tree before = ReadTree(root);
+  ASSERT_TRUE(before.contains(c.file)) << c.file;
+  // The owner and mode just set, with the rest that tells the file from a new one.
+  const std::string attributes = Attributes(file);
 
   auto run = testkit::Run(
       {.program = c.program, .args = c.args, .cwd = root, .run_as = UnprivilegedUser()});
   EXPECT_EQ(run.exit_code, 5) << run.out << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   const Tree after = ReadTree(root);
-  EXPECT_EQ(after.at(c.file), before.at(c.file));
-  struct stat st {};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, c.owner);
-  EXPECT_EQ(static_cast<fs::perms>(st.st_mode & 07777), c.mode);
+  EXPECT_EQ(BytesIn(after, c.file), before.at(c.file)) << c.file;
+  EXPECT_EQ(Attributes(file), attributes) << c.file;
   for (const std::string& name : c.kept) {
     if (before.contains(name))
-      EXPECT_EQ(after.contains(name) ? after.at(name) : "(gone)", before.at(name)) << name;
+      EXPECT_EQ(BytesIn(after, name), before.at(name)) << name;
     else
       EXPECT_FALSE(after.contains(name)) << name << " was created";
   }
